A connection that logs more kinds of message than the fold has room for gets several of them counted together. The summary then quotes one text and gives the combined count as if that message alone had repeated, which misleads whoever reads the log. Such a summary should say that its count may include other messages. Summaries of separately counted messages should keep their wording, and the log must stay bounded.

Find gives each new key its own entry in m_aMessages until the table is full. After that, every unknown key gets the entry at kMaxMessages - 1, which is index 31, since the header sets kMaxMessages to 32. The entry keeps the key of the message that took it first, because m_pKey is written only while it is null. Nothing therefore records that other messages have joined it. FormatSummary prints m_szLast and m_uUnreported in the same form for every entry, so the shared entry reads like an ordinary one.

Suppose message A takes the last entry, message B arrives when the table is full, and the entry then holds "B failed" as m_szLast and 7 as m_uUnreported, 2 of them from A and 5 from B. For the peer "p", the present format gives: [RPC] p: "B failed" ... repeated 7 times. That is false, since B accounts for only 5. With the change, the same entry gives: [RPC] p: "B failed" or other messages ... repeated 7 times. If A had its own entry at index 3 with 2 unreported repeats, its line would read the same before and after.

A larger table would only move the point where sharing starts, and separate counts for the overflow would give up the fixed bound that the sharing exists for. A flag in Message would work, but it means changing the header for something m_pKey can already express. When an unknown key finds the table full, I can replace the last entry's m_pKey with the address of a private constant, kSharedKey. The first owner's key then matches no entry, but its lookup falls through to the same last entry, so it is still counted where it was before. FormatSummary only has to compare m_pKey with that address.

The mark must not appear too early. The thirty-second distinct key fills the table but is still alone in its entry, so its summary stays plain; the thirty-third sets the mark. The mark is permanent, and a later period may contain repeats of only one message. That is why I write "or other messages" and not "and other messages": the wording stays true in both cases. The extra text is 18 characters long. With the 64-byte m_szPeer and the 160-byte m_szLast, the longest line is still under 300 characters. The size of the buffer that the log passes as before still has to be checked against that, although snprintf cuts the line safely in any case.

A test should use 32 distinct keys, fold repeats of the last one and expect the plain wording after Flush. It should then add a thirty-third key, fold more lines and expect the new wording with the combined count. It should also log the thirty-second key again after the mark is set and check that its repeats are still counted in the shared entry. Finally, a key from an earlier entry should keep its plain summary while the last entry is shared.

@@ -14,6 +14,13 @@
 
 namespace ZemEngine
 {
+    namespace
+    {
+        // Stands in m_pKey of the table's last entry once more than one message counts there.
+        // Keys are compared by address, so no log line's format text can match it.
+        constexpr char kSharedKey[] = "(shared)";
+    }
+
     CConnectionLogFold* CConnectionLogFold::Create(const char* peer) { return MEM_NEW(CConnectionLogFold, peer); }
 
     CConnectionLogFold::CConnectionLogFold(const char* peer)
@@ -42,15 +49,26 @@
     {
         for (unsigned int i = 0; i < m_uMessageCount; ++i)
             if (m_aMessages[i].m_pKey == key) return &m_aMessages[i];
+        if (m_uMessageCount < kMaxMessages)
+        {
+            Message& message = m_aMessages[m_uMessageCount++];
+            message.m_pKey = key;
+            return &message;
+        }
         // Messages beyond the table share its last entry: the log stays bounded all the same.
-        Message& message = m_aMessages[m_uMessageCount < kMaxMessages ? m_uMessageCount++ : kMaxMessages - 1];
-        if (!message.m_pKey) message.m_pKey = key;
-        return &message;
+        // The mark replaces the key of the message that took the entry first. That message still
+        // ends up here, because no entry holds its key any more.
+        Message& shared = m_aMessages[kMaxMessages - 1];
+        shared.m_pKey = kSharedKey;
+        return &shared;
     }
 
     void CConnectionLogFold::FormatSummary(const char* peer, Message& message, char* out, size_t size)
     {
-        std::snprintf(out, size, "[RPC] %s: \"%s\" ... repeated %llu times\n", peer, message.m_szLast,
+        // The count of a shared entry may cover more than the quoted message, so the line says so.
+        // For example: "B failed" or other messages ... repeated 7 times.
+        const char* others = message.m_pKey == kSharedKey ? " or other messages" : "";
+        std::snprintf(out, size, "[RPC] %s: \"%s\"%s ... repeated %llu times\n", peer, message.m_szLast, others,
                       static_cast<unsigned long long>(message.m_uUnreported));
         message.m_uUnreported = 0;
     }
